When the RGB-to-YUV converter refuses to copy a packed picture or a single plane, the error it logs always says that the picture or plane does not fit the pixel buffer. The same words appear for a missing source, a negative stride, an empty picture or a buffer with the wrong number of planes, so the text often points at the wrong cause. The message should state the actual reason, along with the sizes asked for and the sizes available, and name the layout and the plane concerned in words. What is accepted, refused and returned must stay the same.

Both entry points of ZVCRgb2YuvConverter check their arguments before they write anything, and, apart from the format check in copyTextureData, both fold all their checks into one condition with one log text. In copyBufferFrom the condition covers a null source, a negative stride, a blockPerRow that is not positive and the result of PlaneFits. Whichever of these fails, the line reads "plane %zu of %d x %d does not fit the pixel buffer; not copied".

copyTextureData does the same one level up. Its fits flag collects a null data pointer, a negative stride, an empty size, a plane count that differs from expectedPlanes, and PlaneFits for each plane. By the time the message is written only the final false is left, so the text cannot say which check failed, and it blames the size in every case.

The wording also hides the numbers that a reader needs. It gives the wanted size but not what the buffer offers, so a plane that is one row too high looks the same as a picture of twice the width. The layout appears as "format 1" or "format 2", which only means something to a person who remembers the codes. The plane message prints width with no unit, although it is a byte count: for a CbCr plane it is twice the number of pixels.

Take a 64 x 32 NV12 buffer and a call to copyTextureData for a 64 x 32 picture with format 1 and stride -4. Today the log says "packed 64 x 32 picture (format 1) does not fit the pixel buffer; not copied", which is plainly untrue, since the sizes are equal. With the new text it says "packed NV12 picture of 64 x 32 not copied: the stride is negative (stride -4, 2 planes wanted, 2 present)".

The second example is a real misfit. Calling copyBufferFrom on plane 1 of the same buffer, with 64 bytes by 17 rows, four rows per framebuffer row and stride 0, logs "plane 1 of 64 x 17 does not fit the pixel buffer; not copied" at present. The new line is "plane 1 not copied: it has too many rows (64 bytes x 17 rows, 4 to a framebuffer row, stride 0; the buffer's plane takes 64 bytes x 16 rows)". The reader sees at once that the plane is a single row too high.

The cause is that PlaneFits answers with a bool. I replace it with PlaneMisfit, which returns a short phrase for the log, or null when the plane fits. Returning the phrase keeps the decision and its wording in one place, so they cannot drift apart. An enum with a separate table of texts would also work, but nothing here branches on the reason, so the enum would only add a second list to maintain.

The measures of the buffer's plane are needed twice, once to decide and once to print. I put them in RoomOfPlane, which gives the usable bytes of a row and the number of rows. PlaneFits compares the width with both the plane's width in bytes and its bytes per row. Being no larger than both is the same as being no larger than the smaller one, so RoomOfPlane returns that minimum, which is why the algorithm header comes in. The doubling for the second plane of a two-plane buffer stays as it is.

RoomOfPlane has to be safe to call while a refusal is being reported, including when there is no buffer or no such plane. It therefore treats a missing buffer as having zero planes and answers 0 bytes x 0 rows for any index past the last plane, before it asks for that plane's measures. PlaneMisfit checks for a negative width or height before it casts the width to size_t, just as PlaneFits does, because a negative value would turn into a huge unsigned one.

In copyBufferFrom the reasons are tested in the order of the present condition: source, stride, blockPerRow, then the plane itself. If several things are wrong, the first one is reported. Within the plane check, too much width and too much height can occur together, and I give that pair its own phrase so that a person does not correct the width only to meet the height next.

In copyTextureData I split the report in two. Conditions that concern the whole picture come first and print the stride and the two plane counts. Only when they all pass does the loop look at the planes, and the first misfit is printed with its name, its size and the room available. For a 128 x 32 NV12 picture and a 64 x 32 buffer this gives "the luma plane does not fit, its rows are too long", with 128 bytes x 32 rows against 64 bytes x 32 rows.

The plane names belong in PlaneCopy, next to the index and sizes that already describe each plane. The table is where the code knows whether plane 1 is CbCr or U, so a name field there avoids working it out again from the format. copyBufferFrom receives only an index, so its message keeps the number. The layout name is chosen right after the format check, where 1 and 2 are the only values left, and another format still returns false at that point without a message.

The accepted and refused inputs must stay exactly the same. A null buffer is still refused; it now gets its own phrase, and the plane count is only asked of a buffer that exists. A BGRA buffer has a plane count of 0, so it is refused as having the wrong number of planes, and the line shows "0 present". The return values -1 and false, the error level and the single line per refusal are unchanged, and so is the rule that every plane is checked before any is written.

The log function formats on the caller's stack and does not allocate. I keep to that by using string literals as phrases rather than building a std::string. The only formatting is in the log call itself, with stride cast to long long to match its conversion, as the format value is cast today. Code that searches the log for the old sentence would stop matching; I think that is unlikely to matter for a diagnostic text, but it should be checked.

Existing tests already refuse a negative stride, too great a width or height, and I420 into an NV12 buffer, and those results must hold. A new test could install a log hook and pin down that a negative stride is reported as such, that the 17-row plane reports 16 rows available, and that each refusal gives exactly one line. It should also check that an exactly fitting plane logs nothing, because that is where a slip in the comparison with the minimum would show.

@@ -8,6 +8,7 @@
  */
 #include "video/capture/gpu/zvc_rgb2yuv_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log/zvc_log.h"
@@ -98,18 +99,42 @@
 
 namespace {
 
-// Whether `height` rows of `width` bytes fit plane `plane` of the buffer.
-bool PlaneFits(const cv::CVPixelBufferRef& buffer, size_t plane, int width, int height) {
-  // Negative sizes are turned away before the casts below, where they would become huge unsigned
-  // values. The plane index is checked before the plane's own measures are asked for.
-  if (!buffer || plane >= cv::CVPixelBufferGetPlaneCount(buffer) || width < 0 || height < 0) return false;
+// What one plane of a buffer can take: the picture bytes of a row, and the number of rows.
+struct PlaneRoom {
+  size_t rowBytes = 0;
+  int rows = 0;
+};
+
+// Both measures are 0 without a buffer or past its last plane, so a refusal can always print them.
+PlaneRoom RoomOfPlane(const cv::CVPixelBufferRef& buffer, size_t plane) {
+  // The plane index is checked before the plane's own measures are asked for.
+  const size_t planeCount = buffer ? cv::CVPixelBufferGetPlaneCount(buffer) : 0;
+  if (plane >= planeCount) return {};
   // The interleaved CbCr plane of NV12 holds two bytes per pixel.
-  const size_t bytesPerPixel = (cv::CVPixelBufferGetPlaneCount(buffer) == 2 && plane == 1) ? 2 : 1;
-  // The width to test is in bytes: a CbCr plane 640 pixels wide offers 1280 bytes.
+  const size_t bytesPerPixel = (planeCount == 2 && plane == 1) ? 2 : 1;
+  // The room is in bytes: a CbCr plane 640 pixels wide offers 1280 bytes.
   const size_t planeBytes = static_cast<size_t>(cv::CVPixelBufferGetWidthOfPlane(buffer, plane)) * bytesPerPixel;
-  return static_cast<size_t>(width) <= planeBytes &&
-         static_cast<size_t>(width) <= cv::CVPixelBufferGetBytesPerRowOfPlane(buffer, plane) &&
-         height <= cv::CVPixelBufferGetHeightOfPlane(buffer, plane);
+  PlaneRoom room;
+  room.rowBytes = std::min(planeBytes, cv::CVPixelBufferGetBytesPerRowOfPlane(buffer, plane));
+  room.rows = cv::CVPixelBufferGetHeightOfPlane(buffer, plane);
+  return room;
+}
+
+// Why `height` rows of `width` bytes cannot go into plane `plane` of the buffer, worded for the
+// log; null when they fit.
+const char* PlaneMisfit(const cv::CVPixelBufferRef& buffer, size_t plane, int width, int height) {
+  if (!buffer) return "there is no pixel buffer";
+  if (plane >= cv::CVPixelBufferGetPlaneCount(buffer)) return "the pixel buffer has no such plane";
+  // Negative sizes are turned away before the cast below, where they would become huge unsigned
+  // values.
+  if (width < 0 || height < 0) return "its size is negative";
+  const PlaneRoom room = RoomOfPlane(buffer, plane);
+  const bool tooLong = static_cast<size_t>(width) > room.rowBytes;
+  const bool tooMany = height > room.rows;
+  if (tooLong && tooMany) return "its rows are too long and too many";
+  if (tooLong) return "its rows are too long";
+  if (tooMany) return "it has too many rows";
+  return nullptr;
 }
 
 // One plane's share of the packed picture. The width is in bytes, and blockPerRow is the number of
@@ -119,6 +144,7 @@
   int width;
   int height;
   int blockPerRow;
+  const char* name;  // what the log calls the plane
 };
 
 }  // namespace
@@ -126,9 +152,24 @@
 int64_t ZVCRgb2YuvConverter::copyBufferFrom(const uint8_t* source, const cv::CVPixelBufferRef& pixelBuffer,
                                             size_t plane, int width, int height, int blockPerRow, int64_t stride,
                                             std::vector<size_t>* copies) {
-  if (source == nullptr || stride < 0 || blockPerRow <= 0 || !PlaneFits(pixelBuffer, plane, width, height)) {
-    ZVC_OUTPUT_LOG(kLevelError, "plane %zu of %d x %d does not fit the pixel buffer; not copied", plane, width,
-                   height);
+  // The first reason found is the one logged.
+  const char* refusal = nullptr;
+  if (source == nullptr) {
+    refusal = "there is no source";
+  } else if (stride < 0) {
+    refusal = "the stride is negative";
+  } else if (blockPerRow <= 0) {
+    refusal = "the number of plane rows in a framebuffer row is not positive";
+  } else {
+    refusal = PlaneMisfit(pixelBuffer, plane, width, height);
+  }
+  if (refusal != nullptr) {
+    const PlaneRoom room = RoomOfPlane(pixelBuffer, plane);
+    ZVC_OUTPUT_LOG(kLevelError,
+                   "plane %zu not copied: %s (%d bytes x %d rows, %d to a framebuffer row, stride %lld; "
+                   "the buffer's plane takes %zu bytes x %d rows)",
+                   plane, refusal, width, height, blockPerRow, static_cast<long long>(stride), room.rowBytes,
+                   room.rows);
     return -1;
   }
   cv::CVPixelBufferLockBaseAddress(pixelBuffer, 0);
@@ -172,6 +213,7 @@
                                           ZVCSize bufferSize, int64_t format, int64_t stride,
                                           std::vector<size_t>* trace) {
   if (format != 1 && format != 2) return false;
+  const char* layout = format == 1 ? "NV12" : "I420";
   const int w = static_cast<int>(bufferSize.width);
   const int h = static_cast<int>(bufferSize.height);
   const int halfW = static_cast<int>(bufferSize.width * 0.5);
@@ -180,23 +222,44 @@
   size_t count = 0;
   // A framebuffer row holds four bytes per pixel, hence four luma rows, or eight rows of a
   // half-width chroma plane. At width 1920 that is 7680 bytes: 4 x 1920 or 8 x 960.
-  copies[count++] = {0, w, h, 4};
+  copies[count++] = {0, w, h, 4, "luma"};
   if (format == 1) {
-    copies[count++] = {1, w, halfH, 4};
+    copies[count++] = {1, w, halfH, 4, "CbCr"};
   } else {
-    copies[count++] = {1, halfW, halfH, 8};
-    copies[count++] = {2, halfW, halfH, 8};
+    copies[count++] = {1, halfW, halfH, 8, "U"};
+    copies[count++] = {2, halfW, halfH, 8, "V"};
+  }
+  // What concerns the whole picture is checked first, so that its message does not blame a plane.
+  const size_t expectedPlanes = format == 1 ? 2 : 3;
+  const size_t actualPlanes = pixelBuffer ? cv::CVPixelBufferGetPlaneCount(pixelBuffer) : 0;
+  const char* refusal = nullptr;
+  if (data == nullptr) {
+    refusal = "there is no source";
+  } else if (stride < 0) {
+    refusal = "the stride is negative";
+  } else if (w <= 0 || h <= 0) {
+    refusal = "the picture is empty";
+  } else if (!pixelBuffer) {
+    refusal = "there is no pixel buffer";
+  } else if (actualPlanes != expectedPlanes) {
+    refusal = "the pixel buffer has the wrong number of planes";
+  }
+  if (refusal != nullptr) {
+    ZVC_OUTPUT_LOG(kLevelError,
+                   "packed %s picture of %d x %d not copied: %s (stride %lld, %zu planes wanted, %zu present)",
+                   layout, w, h, refusal, static_cast<long long>(stride), expectedPlanes, actualPlanes);
+    return false;
   }
   // Every plane is checked before any is written.
-  const size_t expectedPlanes = format == 1 ? 2 : 3;
-  bool fits = data != nullptr && stride >= 0 && w > 0 && h > 0 &&
-              cv::CVPixelBufferGetPlaneCount(pixelBuffer) == expectedPlanes;
-  for (size_t i = 0; fits && i < count; ++i) {
-    fits = PlaneFits(pixelBuffer, copies[i].plane, copies[i].width, copies[i].height);
-  }
-  if (!fits) {
-    ZVC_OUTPUT_LOG(kLevelError, "packed %d x %d picture (format %lld) does not fit the pixel buffer; not copied", w,
-                   h, static_cast<long long>(format));
+  for (size_t i = 0; i < count; ++i) {
+    const PlaneCopy& copy = copies[i];
+    const char* misfit = PlaneMisfit(pixelBuffer, copy.plane, copy.width, copy.height);
+    if (misfit == nullptr) continue;
+    const PlaneRoom room = RoomOfPlane(pixelBuffer, copy.plane);
+    ZVC_OUTPUT_LOG(kLevelError,
+                   "packed %s picture of %d x %d not copied: the %s plane does not fit, %s "
+                   "(%d bytes x %d rows; the buffer's plane takes %zu bytes x %d rows)",
+                   layout, w, h, copy.name, misfit, copy.width, copy.height, room.rowBytes, room.rows);
     return false;
   }
   const uint8_t* src = data;
